MVector's length, normal, normalize and angle go wrong for finite vectors at the ends of the double range. Length reports infinity or zero for very long or very short vectors. Normalizing then yields a zero vector or leaves the vector unscaled, and angle returns NaN or 0. Angle also cannot resolve directions closer than about 1e-8 radians, so nearly parallel vectors read as identical. These measures should be accurate for finite vectors of any size, and isEquivalent should see the corrected distances. Ordinary lengths and normals, zero-vector behaviour and operator^ must stay as they are.

The geometric measures in MVector all rest on one expression: length() returns the square root of x * x + y * y + z * z. That is correct only while the squares are representable. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square, and a component below about 1e-162 has a square that rounds to zero. The vector itself is perfectly valid in both cases; only the intermediate value is not.

The damage spreads from there. For (3e200, 4e200, 0) length() gives infinity instead of 5e200, and normal() then divides by infinity and returns the zero vector. For (3e-200, 4e-200, 0) length() gives 0, so the len > 0.0 test in normal() fails and the vector comes back unchanged. normalize() assigns that result and reports MS::kSuccess, so its caller has no hint that the vector is not a unit vector.

angle() has the same fault and a second one of its own. Two copies of (1e200, 0, 0) have an infinite dot product and an infinite product of lengths, so the quotient is NaN, and std::clamp passes NaN through to acos. The vectors (1e-200, 0, 0) and (0, 1, 0) are perpendicular, yet the first length is 0 and the function takes the zero-vector exit with 0.0.

The second fault appears at ordinary sizes. The cosine is flat near 0, so acos of a double close to 1 cannot express a small angle: the largest double below 1 already corresponds to about 1.5e-8 radians. Take (1, 0, 0) and (1, 1e-9, 0). The second vector's sum of squares is 1 + 1e-18, which rounds to 1, the dot product is 1, and the present code returns exactly 0. The true angle is 1e-9. The same flatness exists near pi for almost opposite vectors.

This matters beyond direct callers, because MQuaternion computes an angle between two vectors with a.angle(b), and there is a helper that normalizes a cross product, which is short whenever its inputs are almost parallel. Both depend on these functions behaving well for small quantities.

For the range problem I want to scale by a power of two. I take the largest component magnitude, read its binary exponent with ilogb, and shift all three components by that exponent with ldexp. The largest component then lies between 1 and 2, so squares and products are safe. Dividing by the largest component would also work, but it rounds every component, whereas a power of two only changes exponents. The exception is a component so much smaller than the largest one that it underflows, and that component is too small to affect the length.

std::hypot with three arguments would fix length() alone, but it may differ in the last bit from the present formula for everyday vectors, and it does nothing for normal() when the true length itself overflows. I prefer to keep the plain sum of squares whenever it can be trusted and rescale otherwise. The sum is trusted when it is finite and at least the smallest normal double divided by epsilon, about 1e-292. Above that bound, a square that underflowed is far below the last bit of the sum. Ordinary lengths and normals therefore go through the same arithmetic as today.

normal() should work on the scaled vector instead of dividing by length(). A vector such as (1.7e308, 1.7e308, 0) has a true length above the largest double, so length() must still answer infinity there, but its direction is well defined. Once scaled, its components are below 2, and dividing by the scaled length gives about (0.707, 0.707, 0). With the earlier inputs, (3e200, 4e200, 0) and (3e-200, 4e-200, 0) both normalize to (0.6, 0.8, 0) up to rounding.

For the angle I replace acos with atan2 of the cross product's length and the dot product. The sine part carries the information near 0 and pi, while the cosine part carries it near a right angle, so no direction is badly conditioned. Both arguments grow with the product of the two lengths, so the vectors need no division at all, and scaling each one separately leaves the angle unchanged. For (1, 0, 0) and (1, 1e-9, 0) the cross product has length 1e-9, the dot product is 1, and atan2 returns 1e-9 up to rounding. The clamp is no longer needed, since atan2 accepts any finite pair.

The cross product needs some care too. For almost parallel vectors each component is a difference of two nearly equal products, and plain subtraction keeps mostly their rounding errors. I compute each component with std::fma, recovering the rounding error of one product and adding it back. This belongs in a private helper and not in operator^, because the correction turns an overflowing product into NaN where the operator yields an infinity today. On scaled inputs the products cannot overflow, and public cross products keep their current values.

The zero vector keeps its special treatment. Scaling returns it untouched, because it has no exponent to remove; length() still gives 0, normal() still returns the vector itself, and angle() still tests the product of lengths and returns 0.0. That test must remain, since atan2 with a zero first argument and a negative zero second argument returns pi. After scaling, a nonzero finite vector has a length of at least 1, so the test can no longer mistake a short vector for a zero one.

Values that are not finite should not change meaning. Scaling leaves a vector alone when its largest magnitude is infinite or NaN, so an infinite component still gives an infinite length, and a vector with an infinite component and no NaN still normalizes to NaN in that component. normal() falls back to *this, not to the scaled copy, so a vector containing NaN is still returned exactly as it came. angle() also continues to give NaN when either input has an infinite or NaN component.

isEquivalent() needs no new arithmetic because it compares the length of the difference, but its answers change at the extremes. Vectors 1e-200 apart match today at a tolerance of 0, since the distance underflows to 0, and they will not match once the distance is right. Vectors 5e200 apart will match at a tolerance of 1e201, where today the distance is infinite. With the default tolerance of 1e-10 neither effect appears. The comment there should say so, and the one in normalize() should state what a successful call now guarantees.

Tests should pin lengths and normals at 1e200 and 1e-200, the normal of a vector whose length overflows, and the smallest subnormal along one axis. For angle() I would check 1e-9 between nearly parallel vectors, exact agreement with pi for xAxis against xNegAxis, a right angle between vectors of very different sizes, and 0 against the zero vector. The MQuaternion constructor from two vectors probably has a threshold on the angle, so its behaviour for nearly parallel inputs still has to be checked, since it will now receive small nonzero angles where it used to receive 0.

@@ -2,7 +2,9 @@
  * Implements the MVector value type: named constants, conversions from the point and float vector
  * types, the cross product, products with an MMatrix, rotation, length, normalising and angle. The
  * compound operators assign the result of the binary operators. Rotations go through the
- * row-vector product with a rotation matrix, so every rotation follows that one convention.
+ * row-vector product with a rotation matrix, so every rotation follows that one convention. Length,
+ * normalising and angle rescale very long and very short vectors by a power of two first, so they
+ * hold over the whole range of finite doubles and not only where the squares are representable.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MFloatPoint.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
@@ -25,6 +28,38 @@
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
 
+namespace {
+
+// The smallest sum of squares that is used directly. From here up, a square that underflowed is
+// far below the last bit of the sum.
+constexpr double kMinSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// False for sums that are too small, infinite or NaN.
+bool squaresAreReliable(double squares) {
+    return squares >= kMinSquares && std::isfinite(squares);
+}
+
+// Stands for the vector v * 2^exponent.
+struct ScaledVector {
+    MVector v;
+    int exponent;
+};
+
+// Moves the binary exponent of the largest component out of the vector, which leaves that
+// component with a magnitude in [1, 2). A zero vector, or one whose largest magnitude is not
+// finite, is returned unchanged with exponent 0.
+ScaledVector scaleToUnitRange(const MVector& src) {
+    const double largest = std::max({std::abs(src.x), std::abs(src.y), std::abs(src.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return {src, 0};
+    const int exponent = std::ilogb(largest);
+    return {MVector(std::ldexp(src.x, -exponent), std::ldexp(src.y, -exponent),
+                    std::ldexp(src.z, -exponent)),
+            exponent};
+}
+
+} // namespace
+
 MVector::MVector(const MFloatPoint& src) : x(src.x), y(src.y), z(src.z) {}
 MVector::MVector(const MFloatVector& src) : x(src.x), y(src.y), z(src.z) {}
 MVector::MVector(const MPoint& src) : x(src.x), y(src.y), z(src.z) {}
@@ -34,6 +69,26 @@
     // (0, 0, 1), which is zAxis.
     return MVector(y * right.z - z * right.y, z * right.x - x * right.z, x * right.y - y * right.x);
 }
+
+namespace {
+
+// a * b - c * d, with the rounding error of c * d added back. A plain subtraction keeps mostly
+// rounding error when the two products almost cancel.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    const double difference = std::fma(a, b, -cd);
+    return difference + error;
+}
+
+// The product of operator^, accurate for nearly parallel vectors too. It expects vectors from
+// scaleToUnitRange, because an overflowing product would turn into NaN here.
+MVector preciseCross(const MVector& a, const MVector& b) {
+    return MVector(differenceOfProducts(a.y, b.z, a.z, b.y), differenceOfProducts(a.z, b.x, a.x, b.z),
+                   differenceOfProducts(a.x, b.y, a.y, b.x));
+}
+
+} // namespace
 
 MVector& MVector::operator/=(double scalar) {
     // Each compound operator assigns the result of the matching binary operator, so both forms
@@ -108,33 +163,49 @@
 }
 
 double MVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const double squares = x * x + y * y + z * z;
+    if (squaresAreReliable(squares)) return std::sqrt(squares);
+    // For example, (3e200, 4e200, 0) has infinite squares but a length of 5e200. The result is
+    // infinite only if the length itself does not fit in a double.
+    const ScaledVector scaled = scaleToUnitRange(*this);
+    return std::ldexp(std::sqrt(scaled.v * scaled.v), scaled.exponent);
 }
 
 // The zero vector has no direction and stays zero.
 MVector MVector::normal() const {
-    const double len = length();
-    return len > 0.0 ? *this / len : *this;
+    const double squares = x * x + y * y + z * z;
+    if (squaresAreReliable(squares)) return *this / std::sqrt(squares);
+    // The scaled vector has the same direction, and its length is representable even where
+    // length() overflows.
+    const MVector v = scaleToUnitRange(*this).v;
+    const double len = v.length();
+    return len > 0.0 ? v / len : *this;
 }
 
 MStatus MVector::normalize() {
     *this = normal();
-    // Always reports success; a zero vector stays zero.
+    // Always reports success. A zero vector stays zero, and any other finite vector gets unit
+    // length, however long or short it was.
     return MS::kSuccess;
 }
 
 double MVector::angle(const MVector& other) const {
-    const double lengths = length() * other.length();
-    // If either vector is zero, the angle is reported as 0 and no division takes place.
+    // Scaling either vector does not change the angle between them.
+    const MVector a = scaleToUnitRange(*this).v;
+    const MVector b = scaleToUnitRange(other).v;
+    // If either vector is zero, the angle is reported as 0. After scaling, the product cannot
+    // underflow, so a very short vector is not mistaken for zero.
+    const double lengths = a.length() * b.length();
     if (lengths == 0.0) return 0.0;
-    // The dot product over the lengths is clamped because rounding can push it just past ±1, where
-    // acos returns NaN.
-    return std::acos(std::clamp(*this * other / lengths, -1.0, 1.0));
+    // The two arguments are the sine and cosine times the same lengths. Unlike acos, which cannot
+    // resolve angles below about 1e-8, this stays accurate near 0 and pi.
+    return std::atan2(preciseCross(a, b).length(), a * b);
 }
 
 bool MVector::isEquivalent(const MVector& other, double tolerance) const {
     // Compares the Euclidean distance, not each component, and the bound is inclusive. For
-    // example, zero and (0.6, 0.8, 0) are 1.0 apart, so they match at a tolerance of 1.0.
+    // example, zero and (0.6, 0.8, 0) are 1.0 apart, so they match at a tolerance of 1.0. Tiny
+    // distances do not collapse to 0: vectors 1e-200 apart do not match at a tolerance of 0.
     return (*this - other).length() <= tolerance;
 }
 
